Pressing Ok in the analyzer's settings dialog rebuilds the tree and closes its groups, unless the new choice opens them. A user who has opened the verses of one value and then changes the grouping or the sort order has to search for that value again. The last-clicked position also survives the rebuild, although other values may now sit at its indexes.

After regrouping, the list should open at and mark the value that holds most of the last opened value's hits. If no value holds any, nothing should be marked and the list should open as it does today.

The loss of place comes from two spots that are each reasonable alone. The settings callback takes db and searching out of the adapter, calls clear() and starts a progress job that runs splitResults again. In splitResults, collapseAllGroups closes every group, and expandAllGroups follows only when expandingLevel is 1 or there is a single group. Nothing between the two carries over what the user was looking at.

The second half of the problem is the last-clicked position. The adapter keeps lastClickedGroup and lastClickedChild, and its clear() is documented to forget the table and the groups but to leave that position alone. The callback does nothing about it either. So a position such as group 4, child 2 is still there when the new tree arrives, and it then refers to whatever value happens to be sorted into that slot.

I cannot simply keep the indexes, since a new sort order is enough to move every value. Keeping the title of the clicked node is tempting but also wrong. When the first level changes from words to Strong numbers, the old group title no longer names any group, and a child title may occur under several groups.

What does survive a regrouping is the hits. A node covers a hit when hit.isIconDataSimilar(node) is true, and that test works for any combination of levels. So I remember the hits that the opened child covers, and afterwards look for the child of the new tree that covers most of them. This handles a changed sort order and changed levels by the same rule.

The hits have to be collected before clear(), because they are found through the child node at the old position, and clear() drops the groups. openedHits checks both indexes against getGroupCount and getChildrenCount, so a position of -1 gives an empty list. I copy the records instead of keeping indexes into searchHitV, because the analysis probably rebuilds that vector.

The copied records cannot be tested against the new tree directly. A hit carries a stem, and the comment in the job says that stems are worked out only when levelV holds STEM. A record copied while the tree was grouped by words may therefore have no stem, and it would not fit a stem node. So currentHits first finds the matching record in the new searchHitV, comparing verse, word and both code lists but not the stem.

The code lists are shared pointers, and a rebuilt record probably has new list objects, so sameCodes compares the contents and treats two null pointers as equal. currentHits also assumes that both vectors follow the order of the search's rows, which lets each find_if start behind the previous match. When a remembered hit is missing, it is skipped and the next one starts from the same point. Matching is then one pass in the normal case.

Taking the first hit and showing whatever child covers it would be shorter, but it can choose badly. Suppose the opened word has three hits, the first with code G25 and the other two with G26, and the user regroups by Strong number and then by word. The first hit leads to the child under G25, which holds one of the three. Counting leads to the child under G26, which holds two, and that is the better answer to where the word went.

Under the present lines the same example leaves all groups closed if expandingLevel is 0 and there is more than one group, and the old indexes stay in the adapter. Under the new lines the G25 group covers 1 hit and its child sets best to 1. The G26 group covers 2, so its children are examined and best becomes 2. That child is then marked, its group is opened and its row is brought on screen.

Counting every child against every hit could become slow for a common word in a large tree. A child node carries the keys of its group, since doResultClick already gets the verses from the child alone, so a child never covers more hits than its group. showOpenedValue therefore skips the children of a group whose count does not exceed the best so far. The comparison is strict, so on a tie the earlier row in list order wins.

A value can also vanish. If the user turns off the grey Strong numbers, the tree probably leaves those nodes out, and the hits of a grey code may then have no child at all. In that case best stays 0, and showOpenedValue returns without marking or scrolling. Because the callback calls clearLastClickedPositions right after clear(), no stale position is left behind, and this holds too when the analysis throws and the catch block reports the error.

The position must be reliable for this to work. The list probably records it on a click already, but I set both fields in doResultClick once the two nodes are known to exist, so that the settings callback does not depend on that. After a regrouping the newly marked child becomes the position, so a second regrouping starts from the hits of that child. I think that is right, because it is the row the user now sees marked.

I keep the lookup out of splitResults itself. The grouped search panel calls that method with its own stop flag for a fresh result, where there is no earlier place to return to, and the benchmark calls it directly as well. Calling showOpenedValue only from the settings job leaves those two callers with the behaviour they have. It also runs after splitResults has expanded or collapsed the groups, so its open group is not closed again. With a collapsed tree, the visible difference is that this group is open, with its child marked and brought on screen.

A test should open a child, apply a different sort order and check that the last-clicked position points at a node with the same title as before. A second should switch the levels with hits split 1 to 2 between two codes and expect the child with 2. A third should regroup without any opened child and expect a position of -1 with the groups as splitResults leaves them. It still has to be checked by hand that showChild scrolls correctly while the progress layer is up.

@@ -2,8 +2,9 @@
  * Shows the hit tree of one search in one module and lets the user regroup it. splitResults picks
  * the module's rows out of the whole search, hands them to the adapter, which holds the tree
  * state, then builds a title from the hit totals and passes it to initResults. The settings dialog
- * stores new grouping choices in that same tree state and runs splitResults again, while a click
- * on a child opens its verses in another result panel.
+ * stores new grouping choices in that same tree state and runs splitResults again, after which the
+ * list returns to the value opened last. A click on a child opens its verses in another result
+ * panel.
  */
 #include "searchanalyzer/MyStackSearchAnalyzerSubPanel.h"
 
@@ -24,6 +25,98 @@
 #include "uiutilandroid/TextView.h"
 #include "util/LegacyExtensions.h"
 #include "util/MyUtil.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using IconDataPtr = std::shared_ptr<MySearchAnalyzerIconData>;
+using HitList = std::vector<MySearchAnalyzerIconData>;
+
+/// The hits under the child clicked last; empty when no child of the tree was clicked.
+HitList openedHits(MySearchResultAdapter& a)
+{
+    HitList hits;
+    const int group = a.lastClickedGroup;
+    const int child = a.lastClickedChild;
+    if (group < 0 || group >= a.getGroupCount() || child < 0 || child >= a.getChildrenCount(group))
+        return hits;
+    const auto node = a.getChildObj2(group, child).value<IconDataPtr>();
+    if (!node)
+        return hits;
+    const HitList& all = a.analyzerTreeUtil->searchHitV;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(hits),
+                 [&node](const MySearchAnalyzerIconData& hit) { return hit.isIconDataSimilar(*node); });
+    return hits;
+}
+
+bool sameCodes(const MySearchAnalyzerIconData::Codes& a, const MySearchAnalyzerIconData::Codes& b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+/// Whether two records of different runs are the same hit. The stem is left out, since a run works
+/// it out only when a level groups by it.
+bool sameHit(const MySearchAnalyzerIconData& a, const MySearchAnalyzerIconData& b)
+{
+    return !a.otherVerse(b) && a.word == b.word && sameCodes(a.strongV, b.strongV) && sameCodes(a.strong2V, b.strong2V);
+}
+
+/// The records of the present run for hits of an earlier one. Both lists follow the rows of the
+/// search, so each look-up starts behind the match before it.
+HitList currentHits(const HitList& all, const HitList& opened)
+{
+    HitList found;
+    auto from = all.begin();
+    for (const auto& old : opened) {
+        const auto it = std::find_if(from, all.end(),
+                                     [&old](const MySearchAnalyzerIconData& hit) { return sameHit(hit, old); });
+        if (it == all.end())
+            continue;
+        found.push_back(*it);
+        from = std::next(it);
+    }
+    return found;
+}
+
+int coveredHits(const IconDataPtr& node, const HitList& hits)
+{
+    if (!node)
+        return 0;
+    return int(std::count_if(hits.begin(), hits.end(),
+                             [&node](const MySearchAnalyzerIconData& hit) { return hit.isIconDataSimilar(*node); }));
+}
+
+/// Marks the child that covers the most of the opened hits, the first one on a tie, and brings it
+/// on screen. Does nothing when no child covers any.
+void showOpenedValue(MySearchResultListView& list, MySearchResultAdapter& a, const HitList& opened)
+{
+    const HitList hits = currentHits(a.analyzerTreeUtil->searchHitV, opened);
+    int best = 0;
+    int bestGroup = -1;
+    int bestChild = -1;
+    for (int g = 0; g < a.getGroupCount(); ++g) {
+        // A child carries the keys of its group, so it never covers more hits than the group.
+        if (coveredHits(a.getGroupSource(g).value<IconDataPtr>(), hits) <= best)
+            continue;
+        for (int c = 0; c < a.getChildrenCount(g); ++c) {
+            const int covered = coveredHits(a.getChildObj2(g, c).value<IconDataPtr>(), hits);
+            if (covered > best) {
+                best = covered;
+                bestGroup = g;
+                bestChild = c;
+            }
+        }
+    }
+    if (best == 0)
+        return;
+    list.setLastClickedPosition(bestGroup, bestChild);
+    list.showChild(bestGroup, bestChild);
+}
+
+} // namespace
 
 MyStackSearchAnalyzerSubPanel::MyStackSearchAnalyzerSubPanel(MyStackMainPanel* panel) : MyStackSearchResultSubPanel(panel)
 {
@@ -53,6 +146,7 @@
     // groupPanel, as after the settings dialog, this method runs to its end.
     if (groupPanel && groupPanel->isStop())
         return;
+    // This loses the user's place in the list; the settings job brings it back afterwards.
     resultListView->collapseAllGroups();
     if (a->analyzerTreeUtil->expandingLevel == 1 || a->getGroupCount() == 1)
         resultListView->expandAllGroups();
@@ -126,9 +220,14 @@
             // them to run the analysis again.
             auto db = ad->db;
             auto searching = ad->searching;
+            // The hits of the value opened last are found through its node, which clear() drops.
+            // The position itself means nothing in the new tree.
+            const HitList opened = openedHits(*ad);
             ad->clear();
+            ad->clearLastClickedPositions();
             self->resultListView->myRefresh();
-            auto progress = MyProgressDialog::create([weak, levels, expandingLevel, sortOrder, withGray, db, searching] {
+            auto progress = MyProgressDialog::create([weak, levels, expandingLevel, sortOrder, withGray, db, searching,
+                                                      opened] {
                 auto me = std::dynamic_pointer_cast<MyStackSearchAnalyzerSubPanel>(weak.lock());
                 if (!me)
                     return;
@@ -141,6 +240,7 @@
                     tree.sortOrder = sortOrder;
                     tree.isWithGray = withGray;
                     me->splitResults(nullptr, db, nullptr, db ? db->getModuleShortName() : QString(), searching, -1);
+                    showOpenedValue(*me->resultListView, *me->adapter(), opened);
                 } catch (...) {
                     // An error of the analysis, such as the one thrown for a module that is no
                     // Bible, is reported here and does not leave the job.
@@ -162,6 +262,9 @@
     auto childNode = a->getChildObj2(group, child).value<std::shared_ptr<MySearchAnalyzerIconData>>();
     if (!groupNode || !childNode)
         return;
+    // The settings dialog returns to this value after regrouping.
+    a->lastClickedGroup = group;
+    a->lastClickedChild = child;
     // The verses come from the child node alone; the group supplies only the first part of the
     // title.
     auto verses = a->analyzerTreeUtil->getFoundDS(*childNode);
